What the renderer knows about a parameter shader entry is split. Its argument types are in one function, while the required return type and the word for that type in errors are decided by a separate test, so a further vector entry has to be registered twice and is checked as "real" if the second place is forgotten. The compile step is also one long function that mixes buffers, source text, signatures and lookups. Please rewrite this part so that each entry is described in one place and each compile stage can be read separately. Results, buffer order and error messages must stay as they are.

The knowledge about one entry is divided today. `parameterShaderSignature` maps a `ParameterShaderEntry` to the argument types of its `eval`, and `returnsVec3` maps the same entry to a bool, from which `compile` derives both the return type and the word "vec3" or "real". The comment in `returnsVec3` admits the cost: a further entry that gives a vector must be added there as well as to the signatures.

Forgetting the second place does not fail to compile. `returnsVec3` is a single comparison with `ParameterShaderEntry::Vec3`, so any other value answers false. A new vector entry with a correct signature would then be looked up against `makeFloatType()` and the word "real". A correct shader would be refused, with a message that tells its author to return the wrong type. That is a poor way to find out about a missed registration.

The second problem is the shape of `compile`. It tests the shader pointer, converts the texts, appends the buffers, joins the source text, builds the signatures, constructs the machine, looks the functions up and words three kinds of failure. The local strings `shared_shader` and `shader` are made near the top and used again for `source_text` after all the buffers are in place. The vector `signatures` has to stay parallel to `entries`, and a comment is needed to say so.

I start with the data. A small struct, `EntryDescription`, holds the signature, the return type and the word for that type, and `describeEntry` fills it from one switch. `Scalar` and `Vec3` shared a case label because their arguments are equal. Now each gets its own return, since their return types differ. `Wavelength` keeps its float in front of the vec3, and `Displace` still breaks out to the final return with the environment alone and a float result.

`parameterShaderSignature` is declared for the rest of the program, so it stays with the same parameter and result and simply returns `describeEntry(entry).signature`. It now also builds a return type object that it throws away. That is one small allocation for a float and a few for a vec3, in a function that already allocates its argument types, and I accept it in exchange for having one source of truth.

A smaller fix would be to put a switch inside `returnsVec3`. That might earn a compiler warning for a missing case, but there would still be two functions to keep in step, and a bool cannot express a third return type. The lookups elsewhere in the renderer already demand vec2 and bool results, so a type and a word are the natural form, and they are exactly what `checkedShaderEntry` takes.

Next I split `compile` by stage. `addSources` appends the buffers to the arguments it is given, in the present order: the standard library, the shared parameters, the shared source, the parameters and the shader itself. Appending to `args`, rather than returning a list to assign, keeps the existing `args.sources.push_back` statements almost untouched. The conditions stay too, so an existing but empty shared shader still adds a buffer, while an empty parameter text adds none.

`joinedSourceText` builds the text that goes into `source_text`. It is called only when `with_shared` is true, so its own test needs only the null check on `shared_shader_info`. Take a shared parameter text "a", no shared shader, a parameter text "b" and a shader "c". The present expression gives "a\n\nb\nc", and the new function gives the same, because the line breaks are written regardless of whether a part is empty.

This split has a cost: with shared inputs, the shader texts are converted by `shaderText` once for the buffers and once for the joined text, where one local string served both before. I could pass the strings between the two functions, but that would bring back the coupling I want to remove. Shader texts are probably short next to the work of building a native machine, so the extra copy should not matter.

`lookUpEntries` takes the machine, the descriptions and the wording, and returns the addresses in the order of the descriptions. With `Quoted` or `Sentence` the first missing function still throws with the same text. With `EitherOf` a null is still stored, so for two entries of which only the second exists the result remains a null followed by an address. If neither exists, the message still joins both signatures with " or ". The loop over descriptions needs no index, since the signature and return type of an entry now travel together.

What remains of `compile` reads as the sequence of stages. The null test on `shader_info` has to stay ahead of everything, because both `addSources` and `joinedSourceText` dereference that pointer. The descriptions are collected in one loop that also fills `args.entry_points`, so the signatures declared to the machine are copies of the ones looked up later. The source text is set before the machine is constructed, as now, and an exception from the construction leaves no result behind.

As a concrete case, ask for `Vec3` alone with `Quoted`. Today `returnsVec3` gives true, and the lookup receives the signature with a vec3 and the environment, `makeVec3Type()` and "vec3". With the description, the same three values come out of one return statement. For `Displace`, the present code gives false and therefore `makeFloatType()` and "real", and the final return of `describeEntry` supplies exactly those. No entry changes what it demands.

The callers need no adjustment. The material parameters call `compileParameterShader`, while the surface, scatter and displaced-quad code use `shaderCompileArgs` and the entry lookups directly, and none of those signatures move. The new helpers and the struct sit in unnamed namespaces, so they add no names for other files to collide with. `describeEntry` has to come before `parameterShaderSignature`, which is why a second unnamed namespace opens near the top.

A test should pin the equivalence. For each of the four entries, a shader with the wrong return type should give the message ending in "must return real." or "must return vec3." as appropriate. Each wording should be tried with a missing function, and `EitherOf` also with only the second of two functions defined. The buffer names and their order can probably be read back through the machine's `getArgs().sources`, with an empty shared shader as one case. Finally, `source_text` should be compared for the "a", "b", "c" inputs, and should be empty when `with_shared` is false.

@@ -18,7 +18,19 @@
 #include "sorrel/nodes/FunctionDefinition.h"
 #include "sorrel/types/ScalarTypes.h"
 
-Sorrel::FunctionSignature parameterShaderSignature(ParameterShaderEntry entry)
+namespace
+{
+
+// All that the lookup of one entry needs. A further entry gets its whole description in
+// describeEntry.
+struct EntryDescription
+{
+    Sorrel::FunctionSignature signature;
+    Sorrel::TypeRef return_type;
+    std::string return_type_word; // stands for return_type in the error for a wrong type
+};
+
+EntryDescription describeEntry(ParameterShaderEntry entry)
 {
     // Stands for the environment pointer. It comes last in each signature below, as the native
     // calls pass it last.
@@ -26,16 +38,25 @@
     switch (entry)
     {
     case ParameterShaderEntry::Scalar:
+        return {Sorrel::FunctionSignature("eval", {makeVec3Type(), env}), makeFloatType(), "real"};
     case ParameterShaderEntry::Vec3:
-        return Sorrel::FunctionSignature("eval", {makeVec3Type(), env});
+        return {Sorrel::FunctionSignature("eval", {makeVec3Type(), env}), makeVec3Type(), "vec3"};
     case ParameterShaderEntry::Wavelength:
-        return Sorrel::FunctionSignature("eval", {makeFloatType(), makeVec3Type(), env});
+        return {Sorrel::FunctionSignature("eval", {makeFloatType(), makeVec3Type(), env}),
+                makeFloatType(), "real"};
     case ParameterShaderEntry::Displace:
         // Has no position argument: leaves the switch for the return below, which gives the
         // environment alone.
         break;
     }
-    return Sorrel::FunctionSignature("eval", {env});
+    return {Sorrel::FunctionSignature("eval", {env}), makeFloatType(), "real"};
+}
+
+} // namespace
+
+Sorrel::FunctionSignature parameterShaderSignature(ParameterShaderEntry entry)
+{
+    return describeEntry(entry).signature;
 }
 
 std::string shaderText(const Vestra::ShaderInfo& info)
@@ -43,18 +64,6 @@
     // Built from pointer and length, so the text needs no terminating zero.
     return std::string(info.shader.data(), info.shader.size());
 }
-
-namespace
-{
-
-bool returnsVec3(ParameterShaderEntry entry)
-{
-    // Decides both the type demanded and the word used for it in the error; a further entry that
-    // gives a vector must be added here as well as to the signatures.
-    return entry == ParameterShaderEntry::Vec3;
-}
-
-} // namespace
 
 Sorrel::VMConstructionArgs shaderCompileArgs(bool env_rewriter)
 {
@@ -104,73 +113,90 @@
 namespace
 {
 
-CompiledParameterShader compile(const ParameterShaderInputs& inputs,
-                                const std::vector<ParameterShaderEntry>& entries,
-                                MissingEntryWording wording, bool with_shared)
-{
-    // Tested before the text is read through the pointer; a null shared shader info is merely left
-    // out.
-    if (inputs.shader_info == nullptr)
-        throw Vestra::Exception("A shader parameter needs a shader.");
-    Sorrel::VMConstructionArgs args = shaderCompileArgs(true);
+// Appends the buffers in the order in which the machine parses them.
+void addSources(Sorrel::VMConstructionArgs& args, const ParameterShaderInputs& inputs,
+                bool with_shared)
+{
     args.sources.push_back(
         Sorrel::SourceBuffer::loadFromDisk(inputs.resources_dir + "/VSL_stdlib.txt"));
-    const std::string shared_shader =
-        with_shared && inputs.shared_shader_info ? shaderText(*inputs.shared_shader_info)
-                                                 : std::string();
-    const std::string shader = shaderText(*inputs.shader_info);
     if (with_shared && !inputs.shared_parameter_text.empty())
         args.sources.push_back(
             new Sorrel::SourceBuffer("shared parameters", inputs.shared_parameter_text));
     // Depends on the info being there, not on its text: an empty shared shader still adds a
     // buffer, while empty parameter texts add none.
     if (with_shared && inputs.shared_shader_info)
-        args.sources.push_back(new Sorrel::SourceBuffer("shared source", shared_shader));
+        args.sources.push_back(
+            new Sorrel::SourceBuffer("shared source", shaderText(*inputs.shared_shader_info)));
     if (!inputs.parameter_text.empty())
         args.sources.push_back(new Sorrel::SourceBuffer("parameters", inputs.parameter_text));
-    args.sources.push_back(new Sorrel::SourceBuffer("buffer", shader));
-
-    CompiledParameterShader out;
+    args.sources.push_back(new Sorrel::SourceBuffer("buffer", shaderText(*inputs.shader_info)));
+}
+
+std::string joinedSourceText(const ParameterShaderInputs& inputs)
+{
+    const std::string shared_shader =
+        inputs.shared_shader_info ? shaderText(*inputs.shared_shader_info) : std::string();
     // The line breaks stay even where a part is empty: "a", no shared shader, "b" and "c" give
     // "a\n\nb\nc". The standard library is not part of this text.
-    if (with_shared)
-        out.source_text = inputs.shared_parameter_text + "\n" + shared_shader + "\n" +
-                          inputs.parameter_text + "\n" + shader;
-
-    // Kept parallel to entries: index k means the same function in both lists and in out.entries.
-    std::vector<Sorrel::FunctionSignature> signatures;
-    for (ParameterShaderEntry e : entries)
-        signatures.push_back(parameterShaderSignature(e));
-    args.entry_points = signatures;
-    out.vm = std::make_unique<Sorrel::VirtualMachine>(args);
-
-    for (size_t k = 0; k < entries.size(); ++k)
-    {
-        const bool vec3 = returnsVec3(entries[k]);
-        void* native =
-            checkedShaderEntry(*out.vm, signatures[k], vec3 ? makeVec3Type() : makeFloatType(),
-                               vec3 ? "vec3" : "real");
+    return inputs.shared_parameter_text + "\n" + shared_shader + "\n" + inputs.parameter_text +
+           "\n" + shaderText(*inputs.shader_info);
+}
+
+// The native addresses in the order of the descriptions.
+std::vector<void*> lookUpEntries(Sorrel::VirtualMachine& vm,
+                                 const std::vector<EntryDescription>& descriptions,
+                                 MissingEntryWording wording)
+{
+    std::vector<void*> entries;
+    for (const EntryDescription& d : descriptions)
+    {
+        void* native = checkedShaderEntry(vm, d.signature, d.return_type, d.return_type_word);
         if (native == nullptr && wording == MissingEntryWording::Quoted)
-            throw Vestra::Exception("Failed to find function '" + signatures[k].toString() + "'");
+            throw Vestra::Exception("Failed to find function '" + d.signature.toString() + "'");
         if (native == nullptr && wording == MissingEntryWording::Sentence)
-            throw Vestra::Exception("Couldn't find function " + signatures[k].toString() + ".");
+            throw Vestra::Exception("Couldn't find function " + d.signature.toString() + ".");
         // With EitherOf a null is stored too, so positions hold: if only the second of two
         // functions exists, the list is {null, address}.
-        out.entries.push_back(native);
+        entries.push_back(native);
     }
     if (wording == MissingEntryWording::EitherOf)
     {
         bool any = false;
-        for (void* e : out.entries)
+        for (void* e : entries)
             any = any || e != nullptr;
         if (!any)
         {
             std::string message = "Couldn't find function ";
-            for (size_t k = 0; k < signatures.size(); ++k)
-                message += (k ? " or " : "") + signatures[k].toString();
+            for (size_t k = 0; k < descriptions.size(); ++k)
+                message += (k ? " or " : "") + descriptions[k].signature.toString();
             throw Vestra::Exception(message);
         }
     }
+    return entries;
+}
+
+CompiledParameterShader compile(const ParameterShaderInputs& inputs,
+                                const std::vector<ParameterShaderEntry>& entries,
+                                MissingEntryWording wording, bool with_shared)
+{
+    // Tested before the text is read through the pointer; a null shared shader info is merely left
+    // out.
+    if (inputs.shader_info == nullptr)
+        throw Vestra::Exception("A shader parameter needs a shader.");
+    Sorrel::VMConstructionArgs args = shaderCompileArgs(true);
+    addSources(args, inputs, with_shared);
+    std::vector<EntryDescription> descriptions;
+    for (ParameterShaderEntry e : entries)
+    {
+        descriptions.push_back(describeEntry(e));
+        args.entry_points.push_back(descriptions.back().signature);
+    }
+
+    CompiledParameterShader out;
+    if (with_shared)
+        out.source_text = joinedSourceText(inputs);
+    out.vm = std::make_unique<Sorrel::VirtualMachine>(args);
+    out.entries = lookUpEntries(*out.vm, descriptions, wording);
     return out;
 }
 
